Web addresses that contain parentheses come out of extractURLs cut short. An address whose path ends in `Mercury_(planet)` is returned as `Mercury_(planet`, which usually leads to a missing page, and anything after the closing parenthesis is lost too. Such addresses are common in reference links. A closing parenthesis that matches an opening one inside the address should be kept, together with the rest of the address after it. A parenthesis that merely surrounds the address, as in a Markdown link, must still end it. Addresses that contain no parentheses should come out as they do today.

The character class in `extractExpression` excludes the closing parenthesis but not the opening one. Every candidate therefore ends at the first `)`, whether that character belongs to the address or to the surrounding text. For a Markdown link target this is right, because the `)` closes the link. For an address with its own pair of parentheses it is wrong, and the result still carries the unmatched `(`. The shortened text is usually still a well-formed address, so the `isValidWebURL` check probably lets it through and the caller gets a wrong address instead of none.

Take text in which an address ending in `/Mercury_(planet)` is followed by a space. Today the match stops before the `)`, and the candidate ends in `/Mercury_(planet`. With the change, the matched part contains one `(`, the next character is `)`, so that character is taken, and the space ends the address at `/Mercury_(planet)`. If the same address is a Markdown link target, the text reads `/Mercury_(planet))`. The first `)` uses up the only open parenthesis and the second finds none left, so it stays outside, as it should.

The simplest idea is to allow `)` in the class and cut the surplus afterwards. That fails for `(first)(second)` with two addresses and no space between them: one greedy match would swallow both, and the second address would be lost. A recursive pattern could express balanced pairs, but an address may also contain an opening parenthesis that is never closed, and many of those invite heavy backtracking. I prefer to leave `extractExpression` as it is and extend its match in a small helper, `addressEnd`. It counts the open parentheses, steps over one `)` at a time, and matches the following stretch with the same character class. An unclosed `(` simply leaves the count above zero, and the candidate is what it is today.

Each stretch is matched at a fixed offset with `AnchorAtOffsetMatchOption`, so it cannot skip ahead to later text. I also pass `DontCheckSubjectStringMatchOption`. The helper runs only after `globalMatch` has already matched in the same string, so the string's encoding has been checked, and repeating that check after every parenthesis would be wasted work on a long answer.

The stretch after a parenthesis may itself contain `https://`, for instance in a query such as `f(x)?u=` followed by another address. The iterator from `globalMatch` knows nothing about the extension and would report that inner address separately, as happens today. It is part of the outer address now, so the loop has to skip a match that starts before the end of the previous address. The exception is an address that begins directly after the `)`. The lookahead in `continuationExpression` refuses to continue there, so the two remain separate results.

The joining pass needs attention as well. It removes the line feed between an address and the text on the next line. Today that is harmless after a `)`, because extraction stops there anyway. Once a matched `)` no longer ends the address, an address ending in `(planet)` with `Next` on the following line would become `(planet)Next`, and two such addresses on consecutive lines would merge if a full stop followed the first. So I keep the line feed when the first line ends in `)` or in `).`, the second being an ordinary end of sentence.

I keep the joining match itself and only put the line feed back, rather than making the pattern refuse such lines. If the pattern refused, the text on the second line would be free to start a join of its own with the third line, which would alter results that have nothing to do with this problem. An address that breaks inside its parentheses, or further along after them, is still joined. Other punctuation after the parenthesis, such as a colon at the end of a line, is joined with the next line just as it is for an address without parentheses.

`cleanExtractedURL` keeps its signature and behaviour. It now sees candidates with text after the parenthesis, so a final dot after `(planet)` reaches it, and its header says that trailing punctuation is cleaned. An address followed by an ellipsis should be checked, because `isValidWebURL` rejects text ending in two dots.

Tests on `extractURLs` should pin the matched pair, nested pairs, the Markdown link target, an unclosed `(`, and text after the parenthesis. They should also cover two adjacent parenthesised addresses, an address containing another one in its query, and an address ending in `)` or `).` before a line feed. The existing fuzz target calls `extractURLs`, so it exercises the new loop without any change.

@@ -1,7 +1,8 @@
 /*
  * Finds web addresses in text in two passes. The first regular expression rejoins an address split
- * by a line feed. The second finds address candidates in the rejoined text, and cleanExtractedURL
- * trims each one before isValidWebURL decides whether it is kept.
+ * by a line feed. The second finds address candidates in the rejoined text. addressEnd extends each
+ * one over the closing parentheses that belong to it, and cleanExtractedURL trims it before
+ * isValidWebURL decides whether it is kept.
  */
 #include "model/LinkExtraction.h"
 #include "model/WebURL.h"
@@ -18,6 +19,36 @@
     return re;
 }
 
+// The part of an address after a closing parenthesis that belongs to it: the characters that
+// extractExpression accepts, possibly none, unless another address starts right there.
+const QRegularExpression &continuationExpression()
+{
+    static const QRegularExpression re(QStringLiteral(R"((?!https?://)[^\s\)\]\}\,\;\!\"\'<>\|\\\r\n]*)"), kOptions);
+    return re;
+}
+
+// The end of the address whose extractExpression match spans start to end in text. A closing
+// parenthesis belongs to the address while an opening one inside the address is still unclosed.
+qsizetype addressEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    // The text has already been matched once, so its encoding needs no second check.
+    constexpr auto options = QRegularExpression::AnchorAtOffsetMatchOption
+        | QRegularExpression::DontCheckSubjectStringMatchOption;
+    qsizetype open = QStringView(text).mid(start, end - start).count(QLatin1Char('('));
+    while (open > 0 && end < text.size() && text.at(end) == QLatin1Char(')')) {
+        --open;
+        ++end;
+        const QRegularExpressionMatch rest =
+            continuationExpression().match(text, end, QRegularExpression::NormalMatch, options);
+        if (!rest.hasMatch())
+            break;
+        open += rest.capturedView().count(QLatin1Char('('));
+        end = rest.capturedEnd();
+    }
+    return end;
+}
+
+// Stops before the first closing parenthesis; addressEnd decides whether the address goes on.
 const QRegularExpression &extractExpression()
 {
     static const QRegularExpression re(QStringLiteral(R"(https?://[^\s\)\]\}\,\;\!\"\'<>\|\\\r\n]+)"), kOptions);
@@ -52,7 +83,7 @@
 
 QStringList extractURLs(const QString &text)
 {
-    // Join addresses broken by a line feed; every match of the unchanged text is joined once.
+    // Join addresses broken by a line feed; every match of the unchanged text is handled once.
     QString joined;
     joined.reserve(text.size());
     qsizetype last = 0;
@@ -60,16 +91,28 @@
     while (joins.hasNext()) {
         const QRegularExpressionMatch m = joins.next();
         joined += QStringView(text).mid(last, m.capturedStart() - last);
-        joined += m.capturedView(1);
+        const QStringView head = m.capturedView(1);
+        joined += head;
+        // An address is complete when its line ends in a closing parenthesis, with or without a
+        // full stop. The line feed stays, so that the next line is not taken for a part of it.
+        if (head.endsWith(QLatin1Char(')')) || head.endsWith(QLatin1String(").")))
+            joined += QLatin1Char('\n');
         joined += m.capturedView(2);
         last = m.capturedEnd();
     }
     joined += QStringView(text).mid(last);
 
     QStringList found;
+    qsizetype end = 0;
     auto matches = extractExpression().globalMatch(joined);
     while (matches.hasNext()) {
-        const QString cleaned = cleanExtractedURL(matches.next().captured(0));
+        const QRegularExpressionMatch m = matches.next();
+        const qsizetype start = m.capturedStart();
+        // A match inside the extended previous address is a part of that address.
+        if (start < end)
+            continue;
+        end = addressEnd(joined, start, m.capturedEnd());
+        const QString cleaned = cleanExtractedURL(joined.mid(start, end - start));
         if (!cleaned.isEmpty() && isValidWebURL(cleaned))
             found.append(cleaned);
     }
